The table of line faults for the code file is harder to read and extend than it should be. Six of its seven rows repeat the worked example's lit cells, which the view's default spells out as well. The full-grid row stops at a bare 684 that gives no hint of where it comes from. The kept prefix is also cut in two steps, partly by a helper and partly in the test. Each row should state just what sets it apart, and the full-grid count should explain itself. The same faults must still be injected at the same bytes, with the same checks.

The line fault suite sets a file size limit part of the way through the code file and checks that exactly the bytes before that point survive. A case is a name, the lit cells, the number of whole lines before the fault and an optional count of bytes into the next line. What matters in nearly every row is the stopping point, yet the lit cells come second and have to be written each time. Six rows say `{1, 3, 9}`, and `FixedView` says it once more as its default for `litCells`.

Those seven copies all mean the same thing: the cells of the worked example. `WorkedExample.h` names them in its comment and holds the resulting text, but it offers no constant for the cells. This file already keeps `kWorkedExampleLines` for itself, so the natural home for the cells is right beside it, as `kWorkedExampleCells`. The view's default and the case default can then both refer to that one set.

For a row to leave the cells out, `litCells` needs a default member initializer. With positional aggregate initialization, a member can only be skipped if everything after it is skipped too, so `litCells` has to move behind `linesWritten` and `bytesOfNextLine`. `LineFault` sits in the anonymous namespace of a test source, so the reordering cannot reach other files. The cost is that the full-grid row must write an explicit 0 for `bytesOfNextLine` before it names its cells, which is a fair price for six shorter rows.

I considered keeping the member order and only replacing `{1, 3, 9}` with the new constant in every row. That would remove the repeated values but not the repeated column, and the one row that really differs would still not stand out. With the default, a reader sees at once that the full grid is the exception.

The 684 is a different kind of awkwardness. It is the full grid's line count minus one, just as `kWorkedExampleLines - 1` is for the worked example, but nothing says so. The code file format gives two lines for each lit cell, three to close each column and five for the closing block. With 280 cells and 40 columns that makes 560 + 120 + 5 = 685 lines, and stopping before the last one gives 684. Writing `kFullGridLines` as that sum over `led::kCellCount` and `led::kColumnCount` puts the derivation where it can be checked.

Those two constants come from `core/pattern/LedPattern.h`. It is already reached indirectly through `GenerateCommand.h`, but since this file is going to use its names directly, it should include the header itself. `allCells` then uses `led::kCellCount` in place of its own 280. I also want it next to `kFullGridLines`, so that each pattern's cells and line count are found together near the top.

I do not want to measure the line count from the generated text instead. The test already generates the whole file before it sets the limit, so it could count the line ends there, but then the rows would need some way of saying "all but the last". A computed constant keeps `linesWritten` a plain number and states independently how long the file ought to be.

The prefix calculation has its own detour. `leadingLines` builds a string of whole lines, the test takes only its size, adds `bytesOfNextLine`, and cuts `wholeFile` a second time. If the helper takes the extra byte count and adds it to `end` before its single `substr`, the test asks for the kept text in one call. The comment on the helper has to mention the partial line, because "each with its CR LF" alone would no longer describe the whole result.

Take `InsideALine`, with four lines and six further bytes. The first four lines of the worked example have 5, 12, 5 and 12 bytes, so `end` is 34. Today the test cuts the file at 34 + 6 = 40, which leaves `delay_` as the unfinished line. With the new helper, `substr(0, end + bytesOfNextLine)` also cuts at 40. For `BeforeTheFirstLine`, `end` stays 0 and no extra bytes are asked for, so `kept` is empty both ways and the limit is 0. `BeforeTheLastLineOfAFullGrid` still passes 684 lines and 0 extra bytes.

No new test is needed, because the suite itself pins these values down. If `kFullGridLines` were one too high, `kept` would be the whole file, the write would fit within the limit, and `runExpectingFault` should then report that there was no error. The case names stay as they are, so any test filter that selects them keeps working. The expected error 223, the comparison with `kept` and the second run against `wholeFile` also remain, so the suite checks just as much as it does now.

@@ -10,6 +10,7 @@
 #include "WorkedExample.h"
 
 #include "core/Errors.h"
+#include "core/pattern/LedPattern.h"
 #include "host/GenerateCommand.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
 
 namespace {
 
+const std::set<int> kWorkedExampleCells = {1, 3, 9};
 constexpr int kWorkedExampleLines = 14;
+
+std::set<int> allCells()
+{
+    std::set<int> cells;
+    for (int k = 1; k <= led::kCellCount; ++k) cells.insert(k);
+    return cells;
+}
+
+// The code file for allCells(): two lines for each cell, three to close each
+// column and five for the closing block.
+constexpr int kFullGridLines = 2 * led::kCellCount + 3 * led::kColumnCount + 5;
 
 class FixedView : public led::MainWindowView {
 public:
-    std::set<int> litCells = {1, 3, 9};
+    std::set<int> litCells = kWorkedExampleCells;
     std::string pointPeriodLabel;
     std::string pointCountLabel;
 
@@ -59,12 +72,13 @@
     return count;
 }
 
-// The first `lines` lines of text, each with its CR LF.
-std::string leadingLines(const std::string& text, int lines)
+// The first `lines` lines of text, each with its CR LF, and the first
+// `bytesOfNextLine` bytes of the line after them.
+std::string leadingLines(const std::string& text, int lines, std::size_t bytesOfNextLine)
 {
     std::size_t end = 0;
     for (int i = 0; i < lines; ++i) end = text.find("\r\n", end) + 2;
-    return text.substr(0, end);
+    return text.substr(0, end + bytesOfNextLine);
 }
 
 class CodeFileFault : public ScratchFolder {
@@ -161,12 +175,13 @@
                          [](const auto& info) { return info.param.name; });
 
 // The file size limit is set at the length of the first `linesWritten` lines
-// (plus `bytesOfNextLine`), so the write of the file stops there.
+// (plus `bytesOfNextLine`), so the write of the file stops there. The worked
+// example's cells are lit unless a case names others.
 struct LineFault {
     std::string name;
-    std::set<int> litCells;
     int linesWritten;
     std::size_t bytesOfNextLine = 0;
+    std::set<int> litCells = kWorkedExampleCells;
 };
 
 class CodeFileLineFault : public CodeFileFault, public ::testing::WithParamInterface<LineFault> {};
@@ -177,8 +192,7 @@
     view.litCells = fault.litCells;
     command.run(view);
     const std::string wholeFile = readFile("input.txt");
-    const std::string kept =
-        wholeFile.substr(0, leadingLines(wholeFile, fault.linesWritten).size() + fault.bytesOfNextLine);
+    const std::string kept = leadingLines(wholeFile, fault.linesWritten, fault.bytesOfNextLine);
     {
         FileSizeLimit limit(kept.size());
         runExpectingFault(223, "I/O error 223");
@@ -187,21 +201,14 @@
     runAgainExpecting(wholeFile);
 }
 
-std::set<int> allCells()
-{
-    std::set<int> cells;
-    for (int k = 1; k <= 280; ++k) cells.insert(k);
-    return cells;
-}
-
 INSTANTIATE_TEST_SUITE_P(Faults, CodeFileLineFault, ::testing::Values(
-    LineFault{"BeforeTheFirstLine", {1, 3, 9}, 0},
-    LineFault{"AfterOneLine", {1, 3, 9}, 1},
-    LineFault{"AfterTheFirstColumnClosing", {1, 3, 9}, 7},
-    LineFault{"AfterTheLastLitCell", {1, 3, 9}, 9},
-    LineFault{"BeforeTheLastLine", {1, 3, 9}, kWorkedExampleLines - 1},
-    LineFault{"InsideALine", {1, 3, 9}, 4, 6},
-    LineFault{"BeforeTheLastLineOfAFullGrid", allCells(), 684}),
+    LineFault{"BeforeTheFirstLine", 0},
+    LineFault{"AfterOneLine", 1},
+    LineFault{"AfterTheFirstColumnClosing", 7},
+    LineFault{"AfterTheLastLitCell", 9},
+    LineFault{"BeforeTheLastLine", kWorkedExampleLines - 1},
+    LineFault{"InsideALine", 4, 6},
+    LineFault{"BeforeTheLastLineOfAFullGrid", kFullGridLines - 1, 0, allCells()}),
     [](const auto& info) { return info.param.name; });
 
 struct CloseFault {
